The drag source tests leave several promised behaviours unchecked. Please cover these cases: Escape pressed after the buttons are released, both buttons held together, the target's feedback being stored and then reported, and a drop when no callback is set or the callback leaves its flag alone. Also cover the order of preference when a target grants several effects, what a new or empty image list does to the drag image, and cutting to the clipboard. A regression in one of them could change how a user's drag ends without a failing test. The program itself should stay as it is.

The work here is to make the tests say as much as the drag source's interface promises. That interface is quite precise about the drag loop, the feedback callback, the drag image and the clipboard. The file comment lists limits on formats, drag images and clipboard copies, which already hints at one gap, because the source also has CutToClipboard. I keep to behaviour that the interface states in words, so each new expectation rests on a documented promise and not on a guess about the implementation.

The first gap is in the table of drag loop cases. Its "Escape" row passes true for escape together with Qt::LeftButton, and expects TDragContinue::Cancel. That proves that Escape wins over a held button, but it says nothing about Escape arriving when the buttons are already up. An implementation that looked at Escape only while a button is held would satisfy this row and still drop the data after the user had cancelled.

I therefore want a row with escape true, Qt::NoButton and Qt::CopyAction feedback, with all three types allowed. If Escape were ignored, those inputs would describe an ordinary copy drop: the result would be Drop, and OnDrop would be asked about dtCopy. The row expects Cancel and an empty TDragType, so it fails both when the drop goes ahead and when the callback is consulted for a drag that is already cancelled.

The held-button rows next to it use Qt::LeftButton and Qt::RightButton one at a time. A comparison for equality with either button would pass both rows, yet it would treat Qt::LeftButton | Qt::RightButton as a release. The interface says that the drag goes on while the left or right button is held, so the combined value has to give Continue with no question to OnDrop. I leave the middle button out, since the rows only need to settle the two buttons that the interface names.

Feedback deserves a test of its own. GiveFeedback is documented to store the effect first and call OnFeedback second, and that order matters to a callback that reads FeedbackEffect() from the sender. The new test starts from Qt::IgnoreAction, reports Qt::LinkAction with no callback set, and expects the stored value to follow. It then installs a callback that compares sender.FeedbackEffect() with the effect it is given.

With that callback in place, the test reports Qt::CopyAction, Qt::MoveAction and Qt::IgnoreAction, and collects what arrives. If the call came before the store, the first callback would read Qt::LinkAction while being told Qt::CopyAction, and the comparison would fail. I compare the whole sequence and not just a count, so a lost or reordered report shows up as well. Each report differs from the one before it, because the interface does not say whether repeated equal effects are reported again, and I do not want to fix that by accident.

The collected effects go into a std::vector, so the file should include the vector header itself. The drag source header already brings it in, but the standard headers here are listed directly, and relying on an indirect include would make the test depend on a detail of another file.

The next test covers the drop callback at its defaults. A drag source may have no OnDrop at all, and a callback may also look at the drop without touching continueDrop. In both situations the drop should go ahead, because the interface describes clearing the flag as the way to refuse. The test gives Qt::CopyAction feedback to a fresh source, releases the buttons and expects Drop, then does the same with a callback that only records the drop type and expects dtCopy in that record.

The same test can also settle two neighbouring points cheaply. A fresh source allows only dtCopy, so Qt::MoveAction feedback followed by a release must give Cancel. And the decision uses the target's last effect: after Qt::CopyAction followed by Qt::IgnoreAction, which is what a pointer leaving a target would probably produce, the release must cancel too. Neither case may reach a callback, so I place them before one is set and check only the returned value.

For the final result, the present rows of the DragResultOf table contain one combined effect, Qt::CopyAction | Qt::MoveAction with dtCopy | dtMove allowed, which gives Copied. That fixes copy before move, but it leaves the rank of link open. It also does not show what happens when the preferred effect is granted but not allowed. The only disallowed effect there is a plain Qt::MoveAction against dtCopy, which gives Cancelled.

Four combined inputs close this. All three effects with all types allowed give Copied, and Qt::MoveAction | Qt::LinkAction with all types allowed gives Moved. Qt::CopyAction | Qt::MoveAction with only dtMove allowed must also give Moved: a function that picked copy first and checked permission afterwards would return Cancelled here, although it passes every row in the present table. Finally, Qt::CopyAction | Qt::LinkAction against dtMove shares no effect with the allowed set, so it must give Cancelled.

The drag image needs a separate test for replacing the list. SetImages is documented to reset ImageIndex to 0 and to let ShowImage follow whether there are images. I select index 2 in a list of three and then set a list of one, where a stale index would point past the end. An index of -1 then switches the image off, a new list switches it on again, and an empty list switches it off so that SetShowImage(true) has no effect. Using -1 checks the lower bound, which a test for too large an index alone would miss.

For cutting, the clipboard starts with "before". A source without text must return false from CutToClipboard and leave that text alone; with "de DL0ABC" set, the call must succeed and the clipboard must hold it. I also change the source's text afterwards and expect the clipboard to keep what was cut, since a data object is described as a copy of what the source offers. I do not assert a feedback effect after a cut, because the interface does not state one, and it should be confirmed before a test fixes it.

I considered folding all of this into the existing tests, but only the two tables suit that, since a row there carries its own inputs and expectation. The callback, image and cut checks depend on a sequence of calls, so separate tests with descriptive names give clearer failures. The file comment then has to speak of clipboard use instead of copies, and "Some tests" describes the text-and-QMimeData pattern better than "Most tests" once these cases exist. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the text drag source. The data object it builds offers plain text and a private scrap
  * file whose lifetime follows the drag. Other tests cover how the drag loop decides from Escape,
  * buttons and target feedback, and how a granted effect becomes a result. The rest cover limits on
- * formats, drag images and clipboard copies. Most tests set a TDragTextSource's text and inspect
+ * formats, drag images and clipboard use. Some tests set a TDragTextSource's text and inspect
  * the QMimeData returned by MakeDataObject, while IsOwnDrag, TextDragData and DragResultOf are
  * called on their own.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -107,6 +108,10 @@
     const unsigned all = dtCopy | dtMove | dtLink;
     const Case cases[] = {
         {"Escape", true, Qt::LeftButton, Qt::CopyAction, all, false, TDragContinue::Cancel, TDragType{}},
+        {"Escape after release", true, Qt::NoButton, Qt::CopyAction, all, false, TDragContinue::Cancel,
+         TDragType{}},
+        {"both held", false, Qt::LeftButton | Qt::RightButton, Qt::CopyAction, all, false,
+         TDragContinue::Continue, TDragType{}},
         {"left held", false, Qt::LeftButton, Qt::CopyAction, all, false, TDragContinue::Continue,
          TDragType{}},
         {"right held", false, Qt::RightButton, Qt::MoveAction, all, false, TDragContinue::Continue,
@@ -138,6 +143,49 @@
     }
 }
 
+// The effect is stored before OnFeedback runs, so the callback already reads the new one.
+TEST(DragSourceTest, FeedbackIsStoredAndThenReported) {
+    TDragTextSource source;
+    EXPECT_EQ(source.FeedbackEffect(), Qt::IgnoreAction);
+    // Without a callback the effect is stored all the same.
+    source.GiveFeedback(Qt::LinkAction);
+    EXPECT_EQ(source.FeedbackEffect(), Qt::LinkAction);
+
+    std::vector<Qt::DropAction> reported;
+    source.OnFeedback = [&](TDragSource& sender, Qt::DropAction effect) {
+        EXPECT_EQ(&sender, &source);
+        EXPECT_EQ(sender.FeedbackEffect(), effect);
+        reported.push_back(effect);
+    };
+    const std::vector<Qt::DropAction> effects{Qt::CopyAction, Qt::MoveAction, Qt::IgnoreAction};
+    for (const Qt::DropAction effect : effects) {
+        source.GiveFeedback(effect);
+    }
+    EXPECT_EQ(reported, effects);
+    EXPECT_EQ(source.FeedbackEffect(), Qt::IgnoreAction);
+}
+
+// OnDrop can refuse a drop, but the drop does not depend on its consent.
+TEST(DragSourceTest, DropGoesAheadWhenNobodyObjects) {
+    TDragTextSource source;
+    source.GiveFeedback(Qt::CopyAction);
+    EXPECT_EQ(source.QueryContinueDrag(false, Qt::NoButton), TDragContinue::Drop);
+    // A fresh source allows copying only.
+    source.GiveFeedback(Qt::MoveAction);
+    EXPECT_EQ(source.QueryContinueDrag(false, Qt::NoButton), TDragContinue::Cancel);
+    // The last effect counts, not an earlier one that would have allowed the drop.
+    source.GiveFeedback(Qt::CopyAction);
+    source.GiveFeedback(Qt::IgnoreAction);
+    EXPECT_EQ(source.QueryContinueDrag(false, Qt::NoButton), TDragContinue::Cancel);
+
+    // A callback that leaves continueDrop alone lets the drop go ahead.
+    TDragType asked{};
+    source.OnDrop = [&](TDragSource&, TDragType dropType, bool&) { asked = dropType; };
+    source.GiveFeedback(Qt::CopyAction);
+    EXPECT_EQ(source.QueryContinueDrag(false, Qt::NoButton), TDragContinue::Drop);
+    EXPECT_EQ(asked, dtCopy);
+}
+
 TEST(DragSourceTest, DataObjectKeepsTheTextAfterTheSourceIsGone) {
     std::unique_ptr<QMimeData> data;
     {
@@ -196,6 +244,11 @@
         {Qt::CopyAction, dtCopy | dtMove | dtLink, TDragResult::Copied},
         {Qt::LinkAction, dtCopy | dtMove | dtLink, TDragResult::Linked},
         {Qt::CopyAction | Qt::MoveAction, dtCopy | dtMove, TDragResult::Copied},
+        // Of several granted effects the allowed ones count, copy before move before link.
+        {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, dtCopy | dtMove | dtLink, TDragResult::Copied},
+        {Qt::MoveAction | Qt::LinkAction, dtCopy | dtMove | dtLink, TDragResult::Moved},
+        {Qt::CopyAction | Qt::MoveAction, dtMove, TDragResult::Moved},
+        {Qt::CopyAction | Qt::LinkAction, dtMove, TDragResult::Cancelled},
         {Qt::MoveAction, dtCopy, TDragResult::Cancelled}, // an effect the source does not allow
         {Qt::IgnoreAction, dtCopy | dtMove | dtLink, TDragResult::Cancelled}, // Escape
     };
@@ -233,6 +286,29 @@
     source.SetImageIndex(1);
     source.SetShowImage(true);
     EXPECT_TRUE(source.ShowImage());
+}
+
+TEST(DragSourceTest, NewImageListResetsTheDragImage) {
+    TDragTextSource source;
+    QPixmap image(16, 16);
+    source.SetImages({image, image, image});
+    source.SetImageIndex(2);
+    EXPECT_EQ(source.ImageIndex(), 2);
+    EXPECT_TRUE(source.ShowImage());
+    // A new list starts at its first image, even when the old index would be past its end.
+    source.SetImages({image});
+    EXPECT_EQ(source.ImageIndex(), 0);
+    EXPECT_TRUE(source.ShowImage());
+    // A negative index switches the image off, and a new list switches it on again.
+    source.SetImageIndex(-1);
+    EXPECT_FALSE(source.ShowImage());
+    source.SetImages({image, image});
+    EXPECT_TRUE(source.ShowImage());
+    // An empty list switches it off, and it cannot be switched on without images.
+    source.SetImages({});
+    EXPECT_FALSE(source.ShowImage());
+    source.SetShowImage(true);
+    EXPECT_FALSE(source.ShowImage());
 }
 
 TEST(DragSourceTest, CopyPutsTextOnTheClipboardOnlyWhenThereIsText) {
@@ -248,6 +324,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "de DL0ABC");
 }
 
+TEST(DragSourceTest, CutPutsTextOnTheClipboardOnlyWhenThereIsText) {
+    QGuiApplication::clipboard()->setText("before");
+    TDragTextSource source;
+    EXPECT_FALSE(source.CutToClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    source.SetText("de DL0ABC");
+    EXPECT_TRUE(source.CutToClipboard());
+    // The clipboard holds a copy, which a later text of the source does not change.
+    source.SetText("other");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "de DL0ABC");
+}
+
 TEST(DragSourceTest, ExecuteOffscreenEndsAsCancelled) {
     TDragTextSource source;
     source.SetText("abc");
